The event stream tests say little about chunk boundaries. The table of accepted and refused bodies is sent with each body in one chunk, although a network can cut a response at any byte. We want each body in that table to give the same answer or refusal whatever chunk size it arrives in, including bodies with a non-ASCII character, raw or escaped. The answer, pending line and body limits should also be met exactly by input that arrives in many chunks. Otherwise a reader that mishandles a cut could still pass the table.

The table in the first test is the best description here of what the reader accepts and refuses, but it describes just one way of arriving. read_all makes an EventStream, passes the whole body to feed_event_stream in a single call, and then calls finish_event_stream. Every line that ends in a line feed is therefore complete when it is first seen. The pending member of EventStream, which holds the bytes after the last line feed, matters in the table only for a final line without its line feed.

That is the opposite of how the reader is used against a real server, where chunks end wherever the transport ends them. A cut may fall inside the word data, between the carriage return and the line feed, in the middle of [DONE], or inside a JSON string. According to the file comment, the last test cuts a body into small chunks, but that covers one kind of body, not the refusals and odd line endings in the table.

The contract of feed_event_stream is that it handles every complete line in a chunk. Since incomplete bytes wait in pending, the sequence of lines is a property of the body and not of the cuts. The expected column of the table should therefore hold for any chunk size, and I can reuse it without a second set of expectations. Each refused body contains one fault or lacks a proper end, so a different cut cannot bring a different refusal forward.

I could pick a few awkward sizes, such as 1, 2 and 7, but then I would be guessing where the dangerous cuts are. The bodies in the table are short, so running sizes from 1 up to the length of the body is cheap. It also has a useful property: as the size grows, the end of the first chunk visits each offset in the body, and the final size is the single chunk that the test sends now. The present check is therefore kept as one of the iterations.

The cutting belongs in a small helper, feed_in_chunks, which works on an existing EventStream and returns the first failure. A second helper, read_in_chunks, adds the fresh stream and the finish call, and read_all becomes the case where the size equals the length of the body. I keep the two apart because the limit checks need to inspect or continue a stream after feeding it. Giving read_all a default size of npos looks shorter, and adding npos to the offset of zero would end the loop after one pass, but body.size() states the length of that one chunk plainly, so I pass body.size() instead.

A size of zero would make the loop stand still, so the helper's comment rules it out for any body that has bytes. With an empty body the loop does not run at all. The table loop starts at 1, and the limit checks use 4096, so no caller comes near that problem.

Take the body made from fragment("caf\xc3\xa9") and a [DONE] line. The text starts after 39 bytes of framing, so a size of 43 ends the first chunk right after \xc3, with \xa9 at the start of the next one. Under the present lines no such body exists in the table, and a body there is never cut. With the new loop the first 43 bytes should wait in pending, and the final answer must be the five bytes of caf\xc3\xa9. A reader that validated text per chunk would refuse this, which is exactly the mistake worth catching. I infer from the contract that validation happens on complete lines, and this case pins it.

The second new case writes the same character as \u00e9 inside the JSON and expects the same five bytes. Its cuts fall inside an escape sequence instead of inside a character, so a reader that parsed a partial line would fail there. A familiar body shows the gap too: "data: \xff\n" is 8 bytes long and goes through once today. It will go through at sizes 1 to 8, and each time it must end in stream_invalid_text.

The answer limit is tested today with one fragment of max_answer_bytes characters and then one more. That does not show that the total is counted when the answer grows in steps. I build 128 fragments of 1000 characters, which is exactly 128000, and send them in chunks of 4096 bytes. With a [DONE] line the result must equal the same long string, and with one extra "y" it must be answer_too_large. I compare the long strings inside EXPECT_TRUE so that a failure does not print 128000 characters twice.

For the pending line, the present checks show that a line may wait at the limit and that one more byte without a line feed fails. They do not show that such a line can still be finished. I send a comment line of max_pending_line_bytes plus its line feed in chunks of 4096. Since 65536 is 16 times 4096, the line feed arrives alone in a seventeenth chunk. I do this twice on the same stream, because the second pass shows that the line feed has freed the room, and then I expect pending to be empty. I do not assert a refusal for a line one byte longer here, because its last chunk would hold that byte together with the line feed, and that is not the case the limit check describes.

The body limit gets the same treatment. The comments string is already trimmed to max_stream_body_bytes and ends in a line feed, so I feed it to a second stream in chunks of 4096 and then send one more line feed. The single-chunk check on big stays beside it, so both a large first chunk and a long series of small ones must stop at the same byte with stream_too_large.

With this many iterations, a bare failure message would be hard to place, so I put the chunk size and the body into a SCOPED_TRACE. The assertions then no longer need to append c.body themselves, and only the unexpected error text is added where an answer was wanted. The comment at the top also has to change, because it says that the first test sends whole bodies. I include string_view directly, since the new helper names that type itself.

@@ -2,10 +2,11 @@
  * Feeds hand-written server-sent event bodies to an EventStream and checks the answer or the
  * refusal that comes out. Chunks go through feed_event_stream, which adds to the stream's state
  * and can fail at once; finish_event_stream then decides whether the answer was complete. The
- * first test sends whole bodies, the second steps over each size limit by one byte, and the last
- * cuts a body into small chunks.
+ * first test cuts each body into chunks of every size up to the whole, the second steps over each
+ * size limit by one byte, and the last watches the answer grow while small chunks arrive.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,26 @@
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
 }
 
+// Feeds the body in chunks of size bytes, the last one shorter if need be, up to the first
+// failure. The size must not be zero unless the body is empty.
+std::expected<void, std::string> feed_in_chunks(EventStream& stream, std::string_view body,
+                                                std::size_t size) {
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        if (auto fed = feed_event_stream(stream, body.substr(at, size)); !fed) return fed;
+    }
+    return {};
+}
+
+// The body in chunks of size bytes on a fresh stream, then its end.
+std::expected<std::string, std::string> read_in_chunks(const std::string& body, std::size_t size) {
+    EventStream stream;
+    if (auto fed = feed_in_chunks(stream, body, size); !fed) return std::unexpected(fed.error());
+    return finish_event_stream(stream);
+}
+
 // The whole body in one chunk, then its end.
 std::expected<std::string, std::string> read_all(const std::string& body) {
-    EventStream stream;
-    if (auto fed = feed_event_stream(stream, body); !fed) return std::unexpected(fed.error());
-    return finish_event_stream(stream);
+    return read_in_chunks(body, body.size());
 }
 
 TEST(EventStream, EndsAnswersAsTheServerSaid) {
@@ -41,6 +57,9 @@
     const Case cases[] = {
         {fragment("Hel") + fragment("lo") + "data: [DONE]\n", "Hello", nullptr},
         {fragment("Hi") + "data:[DONE]\n", "Hi", nullptr},
+        // One character as two raw bytes and as an escape: a chunk may end inside either.
+        {fragment("caf\xc3\xa9") + "data: [DONE]\n", "caf\xc3\xa9", nullptr},
+        {fragment("caf\\u00e9") + "data: [DONE]\n", "caf\xc3\xa9", nullptr},
         {fragment("Hi") + stop, "Hi", nullptr},
         {fragment("Hi") + "data: [DONE]", "Hi", nullptr},  // last line without its line feed
         {fragment("Hi") + "event: ping\nid: 7\n: comment\nretry: 5\n\r\ndata: [DONE]\r\n", "Hi", nullptr},
@@ -55,14 +74,19 @@
         {"data: \xff\n", "", stream_invalid_text},
         {fragment("Hi") + "data: {\"choices\":[]}\ndata: [DONE]\n", "Hi", nullptr},
     };
+    // Where a body is cut must not matter. Over these sizes the first chunk ends at each offset
+    // once, and the last size sends the body whole.
     for (const auto& c : cases) {
-        auto result = read_all(c.body);
-        if (c.refusal) {
-            ASSERT_FALSE(result) << c.body;
-            EXPECT_EQ(result.error(), c.refusal) << c.body;
-        } else {
-            ASSERT_TRUE(result) << c.body << ": " << result.error();
-            EXPECT_EQ(*result, c.answer);
+        for (std::size_t size = 1; size <= c.body.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in chunks of " << size << ": " << c.body);
+            auto result = read_in_chunks(c.body, size);
+            if (c.refusal) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), c.refusal);
+            } else {
+                ASSERT_TRUE(result) << result.error();
+                EXPECT_EQ(*result, c.answer);
+            }
         }
     }
 }
@@ -71,11 +95,25 @@
     const std::string exact(max_answer_bytes, 'x');
     EXPECT_TRUE(read_all(fragment(exact) + "data: [DONE]\n"));
     EXPECT_EQ(read_all(fragment(exact) + fragment("y")).error(), answer_too_large);
+    // Many small fragments add up to the same limit. It is a multiple of 1000, so they meet it
+    // exactly.
+    std::string pieces;
+    for (std::size_t sent = 0; sent < max_answer_bytes; sent += 1000) {
+        pieces += fragment(std::string(1000, 'x'));
+    }
+    EXPECT_TRUE(read_in_chunks(pieces + "data: [DONE]\n", 4096) == exact);
+    EXPECT_EQ(read_in_chunks(pieces + fragment("y"), 4096).error(), answer_too_large);
 
     // A pending line may grow to the limit; one more byte without a line feed fails.
     EventStream waiting;
     EXPECT_TRUE(feed_event_stream(waiting, std::string(max_pending_line_bytes, ':')));
     EXPECT_EQ(feed_event_stream(waiting, ":").error(), stream_event_too_large);
+    // A line that waits at the limit can still end, and its line feed frees the room for another.
+    EventStream ended;
+    const std::string longest = ": " + std::string(max_pending_line_bytes - 2, 'c') + "\n";
+    EXPECT_TRUE(feed_in_chunks(ended, longest, 4096));
+    EXPECT_TRUE(feed_in_chunks(ended, longest, 4096));
+    EXPECT_TRUE(ended.pending.empty());
     // A longer line that arrives with its line feed in one chunk is taken.
     EventStream whole;
     EXPECT_TRUE(feed_event_stream(whole, ": " + std::string(100000, 'c') + "\n"));
@@ -90,6 +128,10 @@
     comments.back() = '\n';
     EXPECT_TRUE(feed_event_stream(big, comments));
     EXPECT_EQ(feed_event_stream(big, "\n").error(), stream_too_large);
+    // The same bytes in many chunks reach the limit at the same place.
+    EventStream gradual;
+    EXPECT_TRUE(feed_in_chunks(gradual, comments, 4096));
+    EXPECT_EQ(feed_event_stream(gradual, "\n").error(), stream_too_large);
 }
 
 TEST(EventStream, ReadsLinesSplitAcrossChunks) {
